Plants in the vegetation pass get the wrong size and the wrong sway. Some grass, flowers and bushes stay stunted right in front of the hunter, where the density is full and nothing should be shrinking. Plants drawn small, such as bushes fading in close by or grass at his feet, still sway as far as full-size ones, so they smear sideways. The leaf cap of a bush also slides against its leaf cards when the wind blows. Plants should have full size wherever the density is full, apart from the deliberate shrinking near the eye. Their sway should match their drawn size, and a bush should move as one piece.

The vertex shader works out one factor, `grow`, and multiplies the whole plant by it. The first part of `grow` compares `kept`, the share of plants still wanted at this distance, with `iShape.w * 0.159155`. That constant is 1 / (2π), so the wind phase is turned back into a number from 0 to 1. This number is probably the plant's rank, the order in which the field drops plants as the density falls. The difference is multiplied by 10 and clamped, so a plant shrinks over the last tenth of the density before it disappears.

The fault is at the top of that range. `kept` never exceeds 1, so a plant with rank above 0.9 can never have the full tenth between its rank and `kept`. Take a reach of 60: up to 18 metres `t` is 0 and `kept` is 1. A plant of rank 0.95 then gets (1 - 0.95) * 10 = 0.5, and one of rank 0.99 gets 0.1. If ranks are spread evenly, about a tenth of the plants are undersized at distances where no thinning is intended at all.

The simplest remedy would be to raise `kept` slightly, for instance by a factor of 1.1, so that every rank reaches full size. But that also moves the point where a plant reaches zero size to a smaller `kept` than its rank. The field most likely stops handing out a plant once the kept share falls below its rank, so the plant would vanish while it still had visible size. Hiding that pop is the purpose of the shrinking, so the zero point has to stay where it is.

I therefore keep the zero at `kept == rank` and narrow the band instead: it is 0.1 wide, or `1 - rank` where that is less. Rank 0.95 now gives 0.05 / 0.05 = 1 at full density, and rank 0.99 gives 0.01 / 0.01 = 1. Ranks up to 0.9 keep the old band. With the same reach of 60, at 39 metres `kept` is 0.25, and a plant of rank 0.2 has half its size under both the present and the new arithmetic. The cost is that the highest ranks shrink over a shorter distance than the others, which I accept because the alternative is either a stunted plant or a pop.

A rank of exactly 1 would make the band zero and divide by zero, and rounding in 0.159155 can even push the product slightly above 1. I cap the rank at 0.9999, which keeps the band positive and still lets such a plant reach full size where `kept` is 1, up to rounding.

The second fault is in the wind. `bend` is `aPosition.y * aPosition.y * iExtra.w`, which uses the plant's full height and ignores `grow`. The position `p` has already been scaled, so a shrunken plant has short cards whose tops are still pushed sideways by the full-size amount. Take a bush with `iExtra.w` of 1.5 at 6.4 metres, otherwise unthinned: the clamp for near bushes gives it a size of 0.1, so it stands 0.15 metres tall. With `uWind.xy` at (1, 0), `wave` at 0.5 and no gust, the factor is 0.17, and its top moves 0.255 metres. That is further than the bush is tall, so its cards become flat streaks. Grass within 1.5 metres of the eye is cut to 0.35 of its size and has the same problem in a milder form.

The third fault comes from the square. A leaf card of the bush has vertices only at y = 0 and y = 1, and the rasteriser interpolates linearly between them, so at three quarters of its height the card has moved by 0.75 of the top's shift. The flat cap has its own vertices at y = 0.75 and moves by 0.5625 of it. For a full-size bush with the values above, the cards have moved about 0.191 metres at that height and the cap only about 0.143, so the cap slides nearly 5 centimetres against the leaves and does so in time with the sway.

Using `p.y` as the height the wind acts on settles both wind faults. It is already scaled by `iExtra.w` and `grow`, so the small bush moves 0.0255 metres instead of 0.255. It is also linear in height, so the cap moves with the cards. At vertices with y of 0 or 1 the square equals the value itself, so a full-size leaf card moves exactly as it does now. The grass and flower cards are probably plain quads with the same two heights, so the same should hold for them. More rows of vertices would give a truly curved bend, but at a cost for every instance that this pass does not need.

I move the size and the wind shift into two small GLSL functions, `sizeAt` and `windShift`, placed before `main`. The rules are easier to check when each one stands alone, and `main` is left with placing and lighting the plant. The comments in `bush()` should also say what the wind now relies on: feet at y = 0 stay put, and the cap keeps its place because the shift is linear. The names must not clash with functions in the shared GLSL that is put in front, which a shader build will confirm.

A test should pin down the arithmetic on a few points: full size for ranks 0.5, 0.95 and 1 where `kept` is 1, zero size where `kept` equals the rank, and half size for rank 0.2 at `kept` 0.25. For the wind, it should check that the shift divided by the drawn height is the same at sizes 0.1 and 1, and that a point at y = 0.75 moves three quarters as far as the top. Since this logic lives in GLSL, that means either capturing vertex output or comparing a small rendered scene, and any stored reference picture that includes vegetation has to be checked against the new look.

@@ -33,16 +33,35 @@
 uniform vec2 uCells;
 out vec2 vUv;
 out vec3 vColour;
+// The share of its full size a plant is drawn at, d metres from the eye. Its rank (0 to just
+// below 1) is the share of the density at which it goes.
+float sizeAt(float d, float rank) {
+    float t = clamp((d - uReach * 0.3) / (uReach * 0.7), 0.0, 1.0);
+    float kept = (1.0 - t) * (1.0 - t);
+    // Plants past their share of the density shrink away before they go, over a tenth of the
+    // density. The last ranks have less than that above them, so they shrink over what there is:
+    // where all plants are kept, all reach their full size.
+    float band = min(1.0 - rank, 0.1);
+    float size = clamp((kept - rank) / band, 0.0, 1.0);
+    // Plants at the hunter's feet lie low (he stands in them), and no bush stands right in front.
+    size *= mix(0.35, 1.0, clamp((d - 1.5) / 3.0, 0.0, 1.0));
+    if (uFacing < 0.5) size *= clamp((d - 6.0) / 4.0, 0.0, 1.0);
+    return size;
+}
+// How far the wind moves a point of the plant at root, height metres above its foot as drawn:
+// a steady lean, a sway in waves across the field, and gusts. It is linear in the height, as the
+// cards are between their corners, so parts of one plant at the same height move together.
+vec2 windShift(vec3 root, float phase, float height) {
+    float wave = sin(uEye.w * 1.7 + phase + root.x * 0.23 + root.z * 0.19);
+    float gust = sin(uEye.w * 0.45 + root.x * 0.031 - root.z * 0.027);
+    return uWind.xy * height * (0.12 + 0.1 * wave + 0.12 * uWind.z * max(gust, 0.0));
+}
 void main() {
     vec3 root = iPlace.xyz;
-    // Plants past their share of the density shrink away before they go.
-    float d = length(root.xz - uEye.xz);
-    float t = clamp((d - uReach * 0.3) / (uReach * 0.7), 0.0, 1.0);
-    float kept = (1.0 - t) * (1.0 - t);
-    float grow = clamp((kept - iShape.w * 0.159155) * 10.0, 0.0, 1.0);
-    // Plants at the hunter's feet lie low (he stands in them), and no bush stands right in front.
-    grow *= mix(0.35, 1.0, clamp((d - 1.5) / 3.0, 0.0, 1.0));
-    if (uFacing < 0.5) grow *= clamp((d - 6.0) / 4.0, 0.0, 1.0);
+    // The phase runs over a full turn as the rank runs from 0 to 1. Kept below 1, the rank leaves
+    // every plant some density to shrink over.
+    float rank = min(iShape.w * 0.159155, 0.9999);
+    float grow = sizeAt(length(root.xz - uEye.xz), rank);
     vec3 p = aPosition * vec3(iPlace.w, iExtra.w, iPlace.w) * grow;
     vec3 world;
     if (uFacing > 0.5) {
@@ -54,11 +73,8 @@
     } else {
         world = root + vec3(iShape.x * p.x - iShape.y * p.z, p.y, iShape.y * p.x + iShape.x * p.z);
     }
-    // The wind bends the tops: a steady lean, a sway in waves across the field, and gusts.
-    float bend = aPosition.y * aPosition.y * iExtra.w;
-    float wave = sin(uEye.w * 1.7 + iShape.w + root.x * 0.23 + root.z * 0.19);
-    float gust = sin(uEye.w * 0.45 + root.x * 0.031 - root.z * 0.027);
-    world.xz += uWind.xy * bend * (0.12 + 0.1 * wave + 0.12 * uWind.z * max(gust, 0.0));
+    // The wind bends the tops. p.y is the height as drawn, so a shrunken plant sways less.
+    world.xz += windShift(root, iShape.w, p.y);
     vUv = (vec2(mod(iShape.z, uCells.x), floor(iShape.z / uCells.x)) + aUv) / uCells;
     // Lit at the corners: darker at the root, where the blades shade each other.
     float sun = (0.55 + 0.45 * max(uSunDir.y, 0.0)) * sunVisibleAt(world);
@@ -99,14 +115,15 @@
         const Vec3 up = Vec3(-side.z * lean, 1.f, side.x * lean);
         const auto base = std::uint32_t(m.vertices.size());
         // The picture's v runs from 1 at the foot to 0 at the top, and the foot sits at y = 0 so
-        // that scaling by height keeps it on the ground.
+        // that scaling by height keeps it on the ground and the wind does not move it.
         m.vertices.push_back({-side, {0, 1, 0}, Vec4(1), {0, 1}});
         m.vertices.push_back({side, {0, 1, 0}, Vec4(1), {1, 1}});
         m.vertices.push_back({side + up, {0, 1, 0}, Vec4(1), {1, 0}});
         m.vertices.push_back({-side + up, {0, 1, 0}, Vec4(1), {0, 0}});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // A flat cap of leaves on top.
+    // A flat cap of leaves on top. It cuts the cards at three quarters of their height and stays
+    // there in the wind, because the shader's shift grows evenly with height.
     const auto base = std::uint32_t(m.vertices.size());
     m.vertices.push_back({{-0.45f, 0.75f, -0.45f}, {0, 1, 0}, Vec4(1), {0, 0}});
     m.vertices.push_back({{0.45f, 0.75f, -0.45f}, {0, 1, 0}, Vec4(1), {1, 0}});
